Scrolling a window that is still waiting to be painted can leave old pixels on the screen. ScrollWindow moves the contents and asks for repainting of the strip it uncovers, but a part that was already due for painting is moved like valid content, and its new position is not marked. Two quick scrolls before a paint are enough to show this. ScrollWindow should carry a pending update along with the contents it moves, within the scroll and clip rectangles, and should not request background erasing for the carried part unless erasing was already pending.

ScrollWindow hands the move to ScrollDC, gets back in upd the rectangle that the move uncovered, and invalidates that rectangle with erasing. It does not look at whether the window already has an update waiting. An update rectangle marks pixels that are out of date, and the move copies those pixels as if they were good. The window manager still holds the rectangle at its old position, while the stale pixels are now somewhere else.

A client area 100 by 100 shows the problem with two calls of dy -10 and no painting in between. The first call uncovers 90..100 vertically and invalidates it. The second call moves the unpainted strip up to 80..90, uncovers 90..100 again and invalidates only that. The next paint therefore covers 90..100, and the rows at 80..90 keep pixels that were never painted. A third call pushes that band up to 70..90. This is easy to reach in practice, because the viewer scrolls its main view and its thumbnail grid through this function with both rectangles null, and WM_PAINT normally waits until other messages are handled.

The window manager already offers what is needed: update_rect gives the pending rectangle in client coordinates without validating it, and erase_pending tells whether the background still needs erasing. I read both before ScrollDC runs, so that they describe the window as it was when the pixels moved. take_update would be the wrong call here, because it validates the whole window and would lose any part of the update that lies outside the scrolled area.

The geometry goes into a small helper, scrolled_update. It takes the part of the pending rectangle inside the scrolled area, shifts it by dx and dy, and keeps what lands inside both the area and the clip. The area is the scroll rectangle, or the client rectangle when there is none, and a missing clip falls back to the area. That matches the existing comment, which says that ScrollDC confines the move to the scroll rectangle when no clip is given. In the example the second call now turns 90..100 into 80..90, and together with the uncovered strip the update becomes 80..100.

The clip matters in a less obvious case. With a scroll rectangle of 0..100, a clip of 0..50 and dy -10, the moved contents still cover the whole clip, so nothing is uncovered and today there is nothing to invalidate. If 50..60 was pending, its stale pixels land at 40..50, inside the clip. The helper returns exactly 40..50, and this is invalidated on its own. In the other direction, a pending 95..100 moved down by 10 inside a 0..100 area falls at 105..110, so the result is empty and no extra call is made.

I leave the old position of the update pending. Good pixels may have moved there, so this can repaint slightly more than necessary, but the update is kept as one bounding rectangle anyway, and validating the old position could drop something that still needs painting. Repainting too much is harmless, whereas repainting too little leaves wrong pixels.

Erasing needs some care. The uncovered strip is still invalidated with TRUE, but the carried part passes on the flag that was pending before the move. A program that invalidated without erasing does not get an erase merely because its update was carried. I invalidate the carried part before the uncovered strip, so the request with TRUE comes last. Both calls stay after the children have moved, where the present invalidation already is. Without a pending update the carried rectangle stays empty and the function behaves as it does now.

A test should scroll a validated window twice by -10 without painting and expect an update rectangle of 80..100 vertically in a client area 100 high. It should also cover the 40..50 clip case with erase_pending false, where the update must grow without gaining an erase request, and a single scroll of a validated window, which must still give 90..100.

@@ -19,7 +19,8 @@
 // except the one kept per CS_OWNDC window in a shared map, whose full visible area it restores.
 // Default painting and erasing and the input sinks are registered while the library loads.
 // ScrollWindow moves pixels through ScrollDC, then moves the children and invalidates what was
-// uncovered.
+// uncovered. An update still pending in the scrolled area is carried along, because the pixels it
+// stands for were stale before they moved.
 Region region_of(const std::vector<RECT>& rects) {
     Region r;
     for (const RECT& q : rects)
@@ -114,6 +115,21 @@
     FillRect(hdc ? hdc : own, &rc, cls); // COLOR_x + 1 works there too
     if (own) ReleaseDC(hwnd, own);
     return 1;
+}
+
+Rect to_rect(const RECT& q) {
+    return {q.left, q.top, q.right, q.bottom};
+}
+
+// Where the stale pixels of a pending update land when area scrolls by dx, dy, as far as that is
+// inside both area and clip. All in client coordinates; empty when nothing stale arrives there.
+Rect scrolled_update(const RECT& pending, const RECT& area, const RECT& clip, int dx, int dy) {
+    // Pixels outside the area stay where they are, and so does their update.
+    Rect stale = intersect(to_rect(pending), to_rect(area));
+    if (stale.empty()) return {};
+    // With an area of 0..100, a pending 90..100 scrolled by -10 becomes 80..90.
+    Rect moved{stale.l + dx, stale.t + dy, stale.r + dx, stale.b + dy};
+    return intersect(moved, intersect(to_rect(area), to_rect(clip)));
 }
 
 // Takes the pending update and lets the background be erased; without this, an application that
@@ -258,6 +274,16 @@
     RECT client;
     GetClientRect(hwnd, &client);
     RECT upd{};
+    // Read before the pixels move: stale ones are copied like any others, so the place where they
+    // land needs painting too.
+    RECT pending{};
+    Rect carried;
+    bool erase = false;
+    if (kestro::win::update_rect(hwnd, pending)) {
+        const RECT& area = scroll ? *scroll : client;
+        carried = scrolled_update(pending, area, clip ? *clip : area, dx, dy);
+        erase = kestro::win::erase_pending(hwnd);
+    }
     // A scroll rectangle without a clip leaves the clip null, so ScrollDC confines the move to
     // that rectangle.
     ScrollDC(hdc, dx, dy, scroll ? scroll : &client, clip ? clip : (scroll ? nullptr : &client), 0,
@@ -276,6 +302,12 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    // The old position stays pending as well. Erasing is requested here only if it was already
+    // pending, so an update made without it does not gain it by being carried.
+    if (!carried.empty()) {
+        RECT q{int16_t(carried.l), int16_t(carried.t), int16_t(carried.r), int16_t(carried.b)};
+        InvalidateRect(hwnd, &q, erase ? TRUE : FALSE);
+    }
     // Requests erasing too, because the uncovered strip still holds old pixels.
     if (upd.right > upd.left && upd.bottom > upd.top) InvalidateRect(hwnd, &upd, TRUE);
 }
